In password mode the edit box draws password characters but measures the real text. The caret, the selection band and the hit test therefore follow the widths of letters that are not on show. A two-byte character also gets two password characters, although the caret crosses it in one step.

Make everything the box measures in password mode match what it draws, with one password character for each character of the text. If the password character is empty, the text should take no width. Switching a created box into or out of password mode should lay it out again and redraw it at once. Other modes must measure and draw as they do today.

The box has two ideas of what it shows. In password mode `edit_box_draw` builds a string of password characters and draws that. `edit_measure`, `edit_measure_char` and `edit_box_selection_rect` all call `wide_layout` on the text itself, whatever the input mode is. So the glyphs on screen come from one string, and the numbers that place the caret and the selection band come from another.

The mismatch shows as soon as the letters are not as wide as the password character. Suppose the font gives `i` 3 units, `W` 10 and `*` 6, and the text is "iW". Today the caret after the first character is placed 3 units from the start, which is in the middle of the first star. After the second character it is at 13, while the stars end at 12. Once the stars are measured, the two positions are 6 and 12, which are the right edges of the two stars.

The drawing has a second fault of its own. The loop in `edit_box_draw` runs to `text.length()`, and `Text` counts bytes. The comment above the loop promises one password character for each character and not for each byte, so the code contradicts it for double-byte text. A one-byte letter followed by a two-byte character is three bytes, so three stars are drawn, while the starts from `wide_layout` are 0, 1, 2, which means two characters. The caret then needs two steps to cross three stars.

There is a further effect in the `GdipDrawString` call. Its layout rectangle is as wide as `text_bounds_.width`, and that is the width of the real letters. For a text like "iii" the rectangle is narrower than three stars, so GDI+ probably cuts off the end of the row. Measuring the stars makes the rectangle the right width without any change to the call.

Correcting only the loop count would be the smallest step, but it would leave the widths wrong for plain single-byte text, which is the more common case. Each place could also test for `INPUT_PASSWORD` by itself, but then four places would have to agree, and a missing agreement of that kind is the cause of the present fault. I prefer one function that answers what is on show, with measuring, selection and drawing all asking it.

`WideText` already has the right shape for this. It holds the units and, for each character, the index of its first unit, with a closing entry for the end. A masked layout fills the same structure: for each character of the text it records the current unit count and appends one copy of the password character. The code that reads `starts[n]` and `starts[n + 1]` then works unchanged, because n still counts characters of the real text. For the three-byte example the units become two stars and the starts stay 0, 1, 2.

The number of characters comes from `char_count` with the model's own lead-byte rule, so the mask has as many entries as the model has caret positions. The password character is a `Text` and may convert to more than one UTF-16 unit. With a mask of two units, three characters give starts of 0, 2, 4, 6, and each range covers one whole copy. I keep `text_to_wide` for converting the mask, because the drawing code uses it today, and the glyph should not change.

Both new functions can be file-local and take the model and the mask as arguments. Neither needs a declaration in the header, and `wide_layout` itself keeps its meaning. That matters because other code calls `wide_layout` directly on the model's text and expects the real units. For every mode except `INPUT_PASSWORD`, the new selecting function simply returns the result of `wide_layout`, so those boxes get the same units and starts as now.

The hit test needs no code here. The model asks its host for the x and width of character n, and that request arrives in `edit_measure_char`. Once this function answers for the mask, a click should resolve against the stars as well. The rule that refuses n at or beyond the character count stays as it is, because the closing entry is still there.

An empty password character needs care. Today it draws nothing, but the caret still moves by the widths of the letters. With the mask, the units are empty although the text is not, so the test in `edit_measure` has to look at the units and not at the text. In that case I take the line height from the font, as empty text does, and I clear `text_bounds_` and return a width of 0. `edit_measure_char` answers x and width 0 without asking GDI+ for a range in an empty string. Truly empty text must still return no width, as it does now.

Switching the mode is the other thing that has to change. `edit_box_input_mode` only stores the value at present. That was harmless to the measurements while they ignored the mode, but from now on `text_bounds_`, the scroll and the caret's x would all belong to the previous appearance. The model's `after_edit` with a step of 0 is declared to measure, keep the scroll in range, place the caret and redraw, which is the whole list. Calling `measure` alone would leave the caret's x and the scroll out of date.

I limit that call to a real change into or out of password mode on a box that is already created. Going from normal to digits does not alter what is shown, so it stays a plain store. Before creation there is nothing to lay out. The redraw is a visible difference for a caller, but the header's promise that the text is neither filtered nor cut still holds. I still have to check that a step of 0 leaves an existing selection alone, since `after_edit` lives in the model.

As far as I know the program's callers, the time fields accept digits and the remark and path fields take plain text, so their results should not move. The comment on `edit_measure_char` does need a correction: its layout now has to come from a measurement of the same text in the same input mode. The summary at the top of the file should also say that a mask may stand in for the text.

Tests should compare a password box holding "iW" with a normal box holding "**": `text_bounds`, the caret's x after each character and the selection rectangle should be equal. A double-byte case needs a matching code page and should show one star for a two-byte character. A further case should switch a filled box to password mode and back, and expect the first bounds again. The last one should use an empty password character and expect a width of 0 with a line height above 0.

@@ -5,7 +5,10 @@
  * painted into the window's compose buffer, while the caret is drawn over the finished picture. A
  * press or a paint with focus starts the caret timer; losing focus, being disabled or being
  * destroyed stops it. The model counts characters and GDI+ counts UTF-16 units, and wide_layout
- * translates between them.
+ * translates between them. In password mode a mask is on show instead of the text, one copy of the
+ * password character for each character. shown_layout decides which of the two it is, and the
+ * measuring, selection and drawing code all go through it, so that the caret stands between the
+ * glyphs the user sees.
  */
 #include "toolkit/elements/edit_box.h"
 
@@ -84,6 +87,36 @@
   return true;
 }
 
+namespace {
+
+// The layout of a text hidden behind a mask: each character of the text, of one byte or of two,
+// becomes one whole copy of the mask. Three characters behind "*" give three units and starts of
+// 0, 1, 2, 3; behind a mask of two units the starts are 0, 2, 4, 6. The indices of starts thus
+// remain character positions of the real text.
+WideText masked_layout(const Text& text, const Text& mask, LeadByteRule rule) {
+  const ByteSet wide_mask = text_to_wide(mask);
+  // Null for an empty mask, which leaves the units empty and every start at 0.
+  const WCHAR* copy = wide_chars(wide_mask);
+  const int characters = char_count(text, rule);
+  WideText masked;
+  for (int i = 0; i < characters; ++i) {
+    masked.starts.push_back(static_cast<int>(masked.units.size()));
+    if (copy) masked.units += copy;
+  }
+  // The closing entry, as in wide_layout.
+  masked.starts.push_back(static_cast<int>(masked.units.size()));
+  return masked;
+}
+
+// What the box puts on the screen for this text in the model's input mode. Whatever is measured
+// or drawn must come from here; a second opinion elsewhere would move the caret off the glyphs.
+WideText shown_layout(const EditText& model, const Text& text, const Text& mask) {
+  if (model.input_mode() == INPUT_PASSWORD) return masked_layout(text, mask, model.lead_rule());
+  return wide_layout(text, model.lead_rule());
+}
+
+}  // namespace
+
 // ---- Creation and properties --------------------------------------------------------------------
 
 int EditBox::edit_box_create(HWND hwnd, const Text& text, int x, int y, int width, int height,
@@ -143,7 +176,16 @@
 }
 
 InputMode EditBox::edit_box_input_mode(std::optional<InputMode> mode) {
-  if (mode) model_.set_input_mode(*mode);
+  if (mode) {
+    const bool was_masked = model_.input_mode() == INPUT_PASSWORD;
+    const bool masked = *mode == INPUT_PASSWORD;
+    model_.set_input_mode(*mode);
+    // The mask and the text differ in width, so the bounds, the scroll and the caret's x all
+    // belong to the old appearance. A step of 0 works them out again and redraws without moving
+    // the caret to another character. Between the other modes nothing on show changes, and before
+    // creation there is nothing to lay out.
+    if (masked != was_masked && element_is_created()) model_.after_edit(0);
+  }
   return model_.input_mode();
 }
 
@@ -309,40 +351,51 @@
   std::optional<float> width;
   if (graphics) {
     apply_measuring_settings();
-    if (!text.empty()) {
-      const WideText wide = wide_layout(text, model_.lead_rule());
+    const WideText shown = shown_layout(model_, text, password_char_);
+    if (!shown.units.empty()) {
       RectF bounds;
-      if (measure_text(graphics, wide.units.c_str(), font_, text_format_.text_format_handle(),
+      if (measure_text(graphics, shown.units.c_str(), font_, text_format_.text_format_handle(),
                        {}, bounds)) {
         text_bounds_ = bounds;
         line_height_ = bounds.height;
         width = bounds.width;
       }
     } else {
-      // Empty text has no bounds to take a height from, so the font's height gives the caret its
-      // length.
+      // With nothing on show there are no bounds to take a height from, so the font's height gives
+      // the caret its length.
       float height = 0;
       if (GdipGetFontHeight(font_, graphics, &height) == Gdiplus::Ok) line_height_ = height;
+      // Text behind an empty mask does have a known width, namely none.
+      if (!text.empty()) {
+        text_bounds_ = {};
+        width = 0.0f;
+      }
     }
   }
   caret_y_ = text_rect_.y + (text_rect_.height - line_height_ + 1) / 2;
   return width;
 }
 
-// Here n counts characters from 0. The layout is text_bounds_ from the last edit_measure, so that
-// call must have been for the same text. The resulting x is measured from the start of the text,
-// without the text area's offset or the scroll.
+// Here n counts characters of the text from 0, also when a mask is on show. The layout is
+// text_bounds_ from the last edit_measure, so that call must have been for the same text in the
+// same input mode. The resulting x is measured from the start of the text, without the text area's
+// offset or the scroll.
 bool EditBox::edit_measure_char(const Text& text, int n, float& x, float& width) {
   GpGraphics* graphics = window_compose_graphics(element_window_index());
-  const WideText wide = wide_layout(text, model_.lead_rule());
+  const WideText shown = shown_layout(model_, text, password_char_);
   // Because of the closing entry, three characters have four starts: n = 2 passes and n = 3 is
   // refused.
-  if (n < 0 || n + 1 >= static_cast<int>(wide.starts.size())) return false;
+  if (n < 0 || n + 1 >= static_cast<int>(shown.starts.size())) return false;
+  // Behind an empty mask every character stands at the start and takes no room.
+  if (graphics && shown.units.empty()) {
+    x = width = 0;
+    return true;
+  }
   apply_measuring_settings();
+  const int first = shown.starts[n];
   RectF range;
-  if (!measure_char_range(graphics, wide.units, font_, text_format_.text_format_handle(),
-                          text_bounds_, wide.starts[n], wide.starts[n + 1] - wide.starts[n],
-                          range))
+  if (!measure_char_range(graphics, shown.units, font_, text_format_.text_format_handle(),
+                          text_bounds_, first, shown.starts[n + 1] - first, range))
     return false;
   x = range.x;
   width = range.width;
@@ -355,13 +408,13 @@
   const auto [lo, hi] = model_.selection();
   RectF range;
   if (hi > lo) {
-    const WideText wide = wide_layout(model_.text(), model_.lead_rule());
+    const WideText shown = shown_layout(model_, model_.text(), password_char_);
     // A selection that reaches the end of the text has hi equal to the character count, which is
     // the index of the closing entry and so still valid.
-    if (hi < static_cast<int>(wide.starts.size()))
-      measure_char_range(window_compose_graphics(window_index), wide.units, font_,
-                         text_format_.text_format_handle(), text_bounds_, wide.starts[lo],
-                         wide.starts[hi] - wide.starts[lo], range);
+    if (hi < static_cast<int>(shown.starts.size()))
+      measure_char_range(window_compose_graphics(window_index), shown.units, font_,
+                         text_format_.text_format_handle(), text_bounds_, shown.starts[lo],
+                         shown.starts[hi] - shown.starts[lo], range);
   }
   // Moves the range from text to window coordinates: area at 12, range at 20 and scroll -5 give
   // 27. The band starts two above the line and ends one below it.
@@ -381,17 +434,9 @@
   if (paint_hook_) paint_hook_(window_index, position);
 
   const Text& text = model_.text();
-  std::wstring shown;
-  if (model_.input_mode() == INPUT_PASSWORD) {
-    std::string stars;
-    // One password character for each character of the text, not for each byte, so the real text
-    // is not what gets drawn.
-    for (int i = 0; i < text.length(); ++i) stars += password_char_.str();
-    const ByteSet wide = text_to_wide(Text(stars));
-    if (const WCHAR* units = wide_chars(wide)) shown = units;
-  } else {
-    shown = wide_layout(text, model_.lead_rule()).units;
-  }
+  // The same units that edit_measure measured, so text_bounds_ fits them and the glyphs stand where
+  // the caret and the selection expect them.
+  const std::wstring shown = shown_layout(model_, text, password_char_).units;
   apply_measuring_settings();
   // Scrolled text can be wider than the box, and the clip keeps it and the selection off the
   // border. It is lifted again before element_redraw_end.
